The long-input test for JSON documents compares the text only while the document is unchanged, when it is copied from the source. Writing the same long input from its nodes goes unchecked, and so does unescaping a long string. Both run over whole documents or values, so a quadratic slip there would go unnoticed. Please cover both with inputs large enough to make such a slip obvious.

The loop over the long cases reads `c.text`, checks that `Count` is at least 1 and compares `doc->Text()` with the input once. Nothing has changed the document at that point. `Text` copies the source of compact parts that are unchanged since `Read`, so this comparison exercises the reader and the copy, but not the writer that works from nodes. The unescape checks next to `KeepUnknownEscapes` compare `qvnJSONUnescape(c.in)` with `c.out`, and as far as I know those inputs are only a few characters long. A helper that rescans or shifts its input for each escape would pass them without any visible delay.

This is a test file, so I cannot make a hot path faster here, but I can guard the cost of two of them. For the writer I reuse the long documents the loop already has. After the first comparison I take an `IqvnJSON` handle, pass it to `TouchAll`, which sets each name again to the same value, and compare `Text` with `c.text` a second time. The order matters: the first comparison has to happen while the document is unchanged, otherwise both would go through the nodes. A separate test with its own inputs would only repeat the same strings.

For the helper I add a test of its own that repeats a short unit 200000 times on both sides. The units are an escaped backslash, a `\u00e9` escape, a surrogate pair, a lone surrogate followed by `x`, and `\u00g1`, which is not valid hex and is kept as written. The last three make the decoder look ahead and then decide, which is where going back over the input is most likely to creep in. Each unit decodes independently of its neighbours: the lone surrogate is followed by `x`, so it can never pair with the next one.

Two examples show the difference. For a document such as `{"m":0,"m":1}`, the present loop compares the copied text once. The new loop also expects `{"m":0,"m":1}` when it is written from two nodes, so a writer that dropped the duplicate name would now fail. For the helper, the `\u00e9` unit becomes an input of 1200000 characters that must decode to exactly 400000 bytes, and the surrogate pair unit becomes 2400000 characters that must decode to 800000 bytes.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail at random on a loaded one. With inputs of this size, quadratic work amounts to many billions of steps, so the test would appear to hang, while linear work stays small. The exact comparison also catches a decoder that loses or repeats a character somewhere in a long run. `TouchAll` creates a node for every member, so the largest document will need more memory than before, which should be acceptable for a unit test.

@@ -220,6 +220,11 @@
     // The huge number must come back digit for digit, which a conversion to floating point could
     // not do: its exponent of a thousand nines is far out of range.
     EXPECT_EQ(doc->Text(), c.text);
+    // So far the text was copied from the source. With every name set again it is written from the
+    // nodes, which must neither lose anything nor go back over what is already written.
+    IqvnJSON handle(doc.get());
+    TouchAll(handle);
+    EXPECT_EQ(doc->Text(), c.text);
   }
 }
 
@@ -243,6 +248,31 @@
   for (const auto& c : cases) EXPECT_EQ(qvnJSONUnescape(c.in), c.out) << c.name;
 }
 
+TEST(JSONUnescape, LongRunsInOnePass) {
+  struct Case {
+    const char* name;
+    std::string in, out;
+  };
+  // Each unit is repeated until the input is long. The last three make the helper look ahead before
+  // it can decide; one that rescanned or moved the rest for each escape would need quadratic time
+  // and seem to hang.
+  const Case units[] = {
+      {"Backslashes", R"(\\)", "\\"},
+      {"Unicode", R"(\u00e9)", "\xC3\xA9"},
+      {"SurrogatePairs", R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {"LoneSurrogates", R"(\uD83Dx)", "\xEF\xBF\xBDx"},
+      {"NotHexKept", R"(\u00g1)", R"(\u00g1)"},
+  };
+  for (const auto& c : units) {
+    std::string in, out;
+    for (int i = 0; i < 200000; ++i) {
+      in += c.in;
+      out += c.out;
+    }
+    EXPECT_EQ(qvnJSONUnescape(in), out) << c.name;
+  }
+}
+
 TEST(JSONUnescape, KeepUnknownEscapes) {
   // With the flag set only the unknown \q keeps its backslash; known escapes are still decoded.
   EXPECT_EQ(qvnJSONUnescape(R"(\q\n\/\u00e9)", true), "\\q\n/\xC3\xA9");
